The fixed tables for the psychoacoustic measure are filled by a constructor that runs while the library loads. A static initialiser in another source file may run earlier. Any code it calls that reads those tables then sees zeros and returns wrong numbers without any error. Today only a comment warns against this. The tables should hold their proper values before any static initialiser runs, so that the order of initialisation across source files no longer matters to them. The values must stay as they are now, so that measurements after loading do not change.

`kTables` is a namespace-scope `const FixedTables` whose default constructor is an ordinary run-time function. It fills six arrays through `std::cos`, `std::sin`, `std::log`, `std::log10`, `std::pow`, `std::sqrt` and `std::atan`. The object therefore has dynamic initialisation, which C++ orders within one source file but not across several.

Before that constructor runs, the storage of `kTables` is zero-initialised. Code that reads it early does not crash. It simply gets 0 from every array and carries on. The comment above the object admits this and forbids static initialisers elsewhere from calling code that reads it, but nothing enforces the rule. Breaking it gives plausible-looking wrong numbers, and whether that happens can depend on link order.

The exposure is real because `log1000` is declared in the header for any file to call, and its description there says it works from a leading-zero count and a 128-entry table. That table is most probably `log_mantissa`, the only array here with 128 entries. A static constant elsewhere that is initialised from `log1000` is an innocent thing to write, and its author has no reason to read a comment inside an anonymous namespace first.

Concrete entries show the size of the error. `log_mantissa[0]` is the floor of 1000 log10(0.5), which is -302, yet an early reader gets 0. A logarithm that adds this entry would come out 302 too high, or about 3 dB in hundredths of a decibel. `hann[128]`, next to the peak of the window, should be 256 but also reads as 0, so a window applied that early would wipe out the signal.

The cure is to give `kTables` constant initialisation. If the compiler evaluates the constructor, the finished numbers are in the library image before any dynamic initialiser starts, and the ordering question disappears. Declaring the object `constexpr` also makes the compiler reject any later change that would bring run-time initialisation back, which a comment cannot do.

The obvious alternative is a function-local static returned by an accessor. It would solve the ordering too, and with less code. However, each reader would have to go through the accessor, with its initialisation check, or hold a reference for the length of its loop. These tables are probably read inside the hot loops, so I prefer to leave every reader as it is. Constant initialisation changes only how the numbers get there.

The obstacle is that C++20 does not make the `<cmath>` functions usable in constant expressions. One compiler accepts some of them as an extension, but `lanes.h` says it is written for both GCC and clang, so I cannot rely on that. I therefore need small `constexpr` replacements, and each can be simple because it only has to serve the arguments the constructor passes.

The arguments are well bounded. The angles lie from 0 up to just below 2 pi, where the Taylor series of sine and cosine converge to double precision within twenty terms. The logarithm is taken only of values between 0 and 1, which doubling brings near 1, where the series in (v - 1) / (v + 1) shrinks quickly. The square root is taken only of values from 1 to 2, where Newton's method settles in a few steps.

Two functions need more care. A power of ten with a negative exponent, summed directly as an alternating series, loses digits through cancellation, so I compute the exponential of the positive exponent and divide 8192 by it. The arctangent series converges far too slowly at a ratio of 1, so I halve the angle first, which brings the argument down to at most about 0.4142.

Rounding has to match as well. `std::lround` sends halves away from zero, and the sine and cosine entries can be negative, so adding 0.5 and truncating would be wrong for those. My version subtracts 0.5 from negative values instead. The mantissa table uses a floor of negative numbers, which truncation would also get wrong: -301.03 has to become -302, not -301.

The results have to be the same integers as before, because encoder output probably depends on them exactly. The replacements are accurate to around 1e-9 or better in the scaled values. An entry could differ only if its exact value lay that close to a rounding boundary. The entries that are exact, such as 16384 for the sine of a quarter turn and 32 for the angle at equal components, sit in the middle of a rounding interval, so a tiny error cannot move them.

Worked values under the new constructor confirm this. For 78 steps, 78.5 times 0.0703125 dB is about 5.52 dB, a factor of about 0.28057, and `attenuation[78]` becomes 2298. For a ratio of 192 / 256, the correction is 32768 times 0.25 / 0.75, which rounds to 10923, and the angle is about 26.2, which rounds to 26. The present formulas give those same integers once the library has loaded. What changes is that an early reader finds them too, where today it finds 0.

A `constexpr` object must have every element initialised, and the loops do fill all six arrays completely. The packing of sine and cosine converts an unsigned value above the signed maximum back to `int32_t`, which C++20 defines as wrapping, so it is valid in a constant expression. The work comes to a few thousand short series, which should stay comfortably within the compilers' default evaluation limits. The two comments that speak of loading and initialisation order become false and have to be reworded.

The natural place to pin the values is beside the table, as `static_assert` checks, since the arrays are not reachable from a test file. I would check one or two telling entries of each array, including a clamped tonality at either end and the ratio of 1. They also prove that the object really is a constant expression. A separate test could initialise a static from `log1000` and compare it with a later call, and the existing measurement tests should still pass unchanged.

@@ -36,7 +36,85 @@
 constexpr uint32_t kSaturated = 0xFFFFFFFFu;
 constexpr int32_t kRatioSteps = 256;  // resolution of the small/large component ratio
 
-// Tables that depend on nothing but arithmetic, built once when the library loads.
+// Stand-ins for functions of <cmath>, which C++20 does not allow in constant expressions. Each is
+// accurate to about double precision, but only for the arguments that FixedTables passes.
+
+constexpr int32_t floored(double v) {
+    auto whole = static_cast<int32_t>(v);
+    return whole > v ? whole - 1 : whole;
+}
+
+// Halves go away from zero, as with std::lround.
+constexpr int32_t rounded(double v) { return static_cast<int32_t>(v < 0 ? v - 0.5 : v + 0.5); }
+
+// For x from 0 to 2 pi.
+constexpr double cosine(double x) {
+    double term = 1;
+    double total = 1;
+    for (int n = 1; n <= 20; ++n) {
+        term *= -x * x / ((2 * n - 1) * (2 * n));
+        total += term;
+    }
+    return total;
+}
+
+// For x from 0 to 2 pi.
+constexpr double sine(double x) {
+    double term = x;
+    double total = x;
+    for (int n = 1; n <= 20; ++n) {
+        term *= -x * x / ((2 * n) * (2 * n + 1));
+        total += term;
+    }
+    return total;
+}
+
+// For x from 0 to 9. Negative powers are taken as reciprocals, since the series would cancel.
+constexpr double exponential(double x) {
+    double term = 1;
+    double total = 1;
+    for (int n = 1; n <= 50; ++n) {
+        term *= x / n;
+        total += term;
+    }
+    return total;
+}
+
+// For v above 0 and up to 1.
+constexpr double natural_log(double v) {
+    int doublings = 0;
+    for (; v < 0.7; v *= 2) ++doublings;
+    // ln v = 2 artanh((v - 1) / (v + 1)), with v now between 0.7 and 1.4
+    const double t = (v - 1) / (v + 1);
+    double power = t;
+    double total = 0;
+    for (int n = 1; n < 30; n += 2) {
+        total += power / n;
+        power *= t * t;
+    }
+    return 2 * total - doublings * std::numbers::ln2;
+}
+
+// For v from 1 to 2, by Newton's method.
+constexpr double square_root(double v) {
+    double root = v;
+    for (int n = 0; n < 8; ++n) root = (root + v / root) / 2;
+    return root;
+}
+
+// For t from 0 to 1. Halving the angle first brings the argument of the series below 0.42.
+constexpr double arctangent(double t) {
+    const double h = t / (1 + square_root(1 + t * t));
+    double power = h;
+    double total = 0;
+    for (int n = 1; n < 45; n += 2) {
+        total += power / n;
+        power *= -h * h;
+    }
+    return 2 * total;
+}
+
+// Tables that depend on nothing but arithmetic, worked out by the compiler.
 struct FixedTables {
     // Q8, from 0 at the ends to 256 in the middle.
     int32_t hann[kFftSize];
@@ -52,28 +130,29 @@
     // (sqrt(1 + t^2) - 1) / t in Q15 | atan(t) in 256ths of a turn << 16.
     int32_t correction_angle[kRatioSteps + 1];
 
-    FixedTables() {
+    constexpr FixedTables() {
+        using std::numbers::ln10;
         using std::numbers::pi;
         for (int n = 0; n < kFftSize; ++n)
-            hann[n] = static_cast<int32_t>(std::lround(128 * (1 - std::cos(2 * pi * (n + 0.5) / 256))));
+            hann[n] = rounded(128 * (1 - cosine(2 * pi * (n + 0.5) / 256)));
         for (int i = 0; i < 256; ++i) {
-            double t = std::clamp(-0.299 - 0.43 * std::log((i + 0.5) / 512), 0.0, 1.0);
-            tonality[i] = static_cast<int32_t>(std::lround(1024 * t));
+            double t = std::clamp(-0.299 - 0.43 * natural_log((i + 0.5) / 512), 0.0, 1.0);
+            tonality[i] = rounded(1024 * t);
         }
         for (int i = 0; i <= kMaxSnrSteps; ++i)
-            attenuation[i] = static_cast<int32_t>(std::lround(8192 * std::pow(10.0, -(i + 0.5) * 0.0703125 / 10)));
+            attenuation[i] = rounded(8192 / exponential((i + 0.5) * 0.0703125 / 10 * ln10));
         for (int m = 128; m < 256; ++m)
-            log_mantissa[m - 128] = static_cast<int32_t>(std::floor(1000 * std::log10(m / 256.0)));
+            log_mantissa[m - 128] = floored(1000 * natural_log(m / 256.0) / ln10);
         for (int i = 0; i < 256; ++i) {
-            auto c = static_cast<int32_t>(std::lround(16384 * std::cos(2 * pi * i / 256)));
-            auto s = static_cast<int32_t>(std::lround(16384 * std::sin(2 * pi * i / 256)));
+            int32_t c = rounded(16384 * cosine(2 * pi * i / 256));
+            int32_t s = rounded(16384 * sine(2 * pi * i / 256));
             // The mask keeps the sign bits of a negative cosine out of the sine's half.
             cos_sin[i] = static_cast<int32_t>(static_cast<uint32_t>(c & 0xFFFF) | (static_cast<uint32_t>(s) << 16));
         }
         for (int j = 0; j <= kRatioSteps; ++j) {
             double t = static_cast<double>(j) / kRatioSteps;
-            int32_t correction = j == 0 ? 0 : static_cast<int32_t>(std::lround(32768 * (std::sqrt(1 + t * t) - 1) / t));
-            auto angle = static_cast<int32_t>(std::lround(std::atan(t) * 256 / (2 * pi)));
+            int32_t correction = j == 0 ? 0 : rounded(32768 * (square_root(1 + t * t) - 1) / t);
+            int32_t angle = rounded(arctangent(t) * 256 / (2 * pi));
             // The correction is at most 13573 (at t = 1), so it never reaches the angle's bits;
             // the angle runs from 0 to 32, an eighth of a turn.
             correction_angle[j] = correction | (angle << 16);
@@ -81,9 +160,18 @@
     }
 };
 
-// Initialised at run time, so static initialisers in other source files must not call code that
-// reads it: they may run earlier.
-const FixedTables kTables;
+// A compile-time constant, so static initialisers in other source files may call code that reads
+// it: the values are in place before any of them runs.
+constexpr FixedTables kTables;
+
+// Sample entries of each table, to catch a slip in the functions above.
+static_assert(kTables.hann[0] == 0 && kTables.hann[128] == 256);
+static_assert(kTables.tonality[0] == 1024 && kTables.tonality[255] == 0);
+static_assert(kTables.attenuation[kNoiseSnrSteps] == 2298);
+static_assert(kTables.log_mantissa[0] == -302);
+static_assert(kTables.cos_sin[0] == 16384 && kTables.cos_sin[64] == 16384 << 16);
+static_assert(kTables.correction_angle[192] == (10923 | (26 << 16)));
+static_assert(kTables.correction_angle[kRatioSteps] == (13573 | (32 << 16)));
 
 uint16_t read16(std::span<const uint8_t> bytes, size_t at) {
     return static_cast<uint16_t>(bytes[at] | (bytes[at + 1] << 8));
